When a converter is stopped while it is writing a replacement file, by Ctrl-C, by a closed terminal or by a plain kill, the half-written temporary file stays beside the track until the next run on that track clears it away. Please make these interruptions remove the temporary file too, as an ordinary failure already does. The program should still end from the same signal, so that shells and scripts see the usual status. A signal that is ignored or that has its own handler must keep that treatment. The track being replaced must stay untouched.

The temporary file comes into existence in replace_open, at the open call with O_CREAT and O_EXCL. From there three pieces of code unlink it: fail_created when the setup goes wrong, replace_commit when writing or renaming fails, and replace_abort when the caller gives up. All three depend on the program still running. SIGINT, SIGTERM and SIGHUP end the process by default without giving any of them a turn, so the file is left behind.

The damage is limited, because the old file is only replaced by the rename in replace_commit. Still, the interface promises that the temporary file is removed on any failure, and from the user's side Ctrl-C during a long conversion is such a case. The leftover can be nearly as large as the track, and its name resembles the track's name. A later run on the same track would clear it, but a user who has just cancelled may never start one.

The remedy belongs in this file and not in the programs' main functions. Only this code knows the exact moment at which the temporary name starts to be ours and the moment at which it stops. A handler in each program would need that same knowledge and would have to repeat it. No new function has to be offered to callers, and the Replace structure keeps its three members.

An atexit function is the first alternative that comes to mind, but it does not run when a signal kills the process. Another is a handler that only sets a flag, which the copying loops would then check. That would need cooperation from code outside this file, and a loop that forgot the check would turn Ctrl-C into a key that does nothing. A handler that removes the file itself needs no cooperation.

Such a handler may only call functions that are async-signal-safe. unlink and raise both are, while free, fclose and printf are not. So on_end_signal walks a list of names, unlinks each of them and raises the same signal again. It does not close the stream, since the kernel closes the descriptor when the process ends, and the buffered data is of no use once the file is gone.

The raise matters for the exit status. If the handler called _exit with some number, a shell could no longer tell that the program was interrupted, and a script loop over many tracks might carry on after Ctrl-C. The handler is installed with SA_RESETHAND, so the disposition is back to SIG_DFL when it starts. The raised signal stays blocked until the handler returns, and then the default action ends the process. SIGINT therefore still shows up as 130 in a common shell.

Existing dispositions deserve care. A program started under nohup has SIGHUP ignored, and taking that signal over would make a closed terminal kill a run that was meant to survive it. So swap_handler replaces a disposition only when it is exactly the one it expects: SIG_DFL when guarding begins, and our own handler when guarding ends. An ignored signal or a handler set by the program is left alone in both directions, and no table of saved actions is needed.

The next question is the gap between creating the file and recording its name. If a signal arrived in that gap, the file would exist but the handler would not know of it. I therefore hold the three signals back with sigprocmask before open and release them after guard_begin. A signal that arrives in between stays pending and is delivered at the release, when the name is already on the list. The previous mask is restored, so a caller that blocks these signals itself still has them blocked.

I keep a linked list instead of one static pointer. The converters probably handle one file at a time, but nothing in the interface forbids two Replace objects being open at once, and with a single pointer the second would silently go unprotected. The list costs one small allocation per replacement. It changes only while the signals are held back, so the handler always sees it in a consistent state. The sa_mask also blocks the other two signals while the handler runs.

That allocation can fail, and by then the file has been created. In that case I go through fail_created, which closes and unlinks the file and returns REPLACE_CREATE with errno still set by malloc, just as it would for an fdopen that runs out of memory. This happens before the signals are released, so even that path has no gap. The release function saves and restores errno, because callers use it for the message when open itself fails.

At the other end, each path that disposes of the file must also take its name off the list. After a successful rename the temporary name no longer exists, so a signal just before guard_end makes the handler try an unlink that fails harmlessly, while the new file is already in place. After guard_end the default actions are back, provided no other replacement is open. An interruption during sync_folder then behaves as it does today.

replace_free needs the same step. The list stores the tmpname pointer and not a copy, so if a caller released an open Replace without committing or aborting it, the handler would be left with a pointer to freed memory. Calling guard_end first prevents that. For a Replace that is already finished, or a zeroed one, the search finds nothing and free receives a null pointer, so the documented safety of replace_free holds.

Take song.mp3 with the temporary extension ".mp$", and press Ctrl-C after replace_open has succeeded and half of the data is written. Under the present code the process dies from SIGINT and song.mp$ remains beside song.mp3. With the handler, song.mp$ is unlinked, song.mp3 is unchanged and the process still dies from SIGINT. If the same run has SIGHUP ignored and the terminal closes, nothing happens to it in either version, and replace_commit later puts the new file in place.

A test should fork a child that opens a replacement, writes a little and raises each of the three signals in turn. The parent checks with WIFSIGNALED and WTERMSIG that the child died from that signal, that the temporary file is gone and that the target has its old contents. Further cases should cover an ignored SIGHUP that leaves the replacement able to commit, a handler of the program's own that is still installed afterwards, and two open replacements that both vanish. One more should check that SIGINT is back at SIG_DFL after a commit and after an abort.

@@ -9,6 +9,7 @@
 #include <assert.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -133,12 +134,113 @@
     free(folder);
 }
 
+/* The temporary files being written, for the signal handler.  Changed only
+ * while the signals below are held back. */
+typedef struct Guard {
+    struct Guard *next;
+    const char *tmpname;
+} Guard;
+
+static Guard *guards;
+
+static const int end_signals[] = { SIGHUP, SIGINT, SIGTERM };
+
+#define END_SIGNALS (sizeof end_signals / sizeof end_signals[0])
+
+static void fill_end_signals(sigset_t *set)
+{
+    size_t i;
+
+    sigemptyset(set);
+    for (i = 0; i < END_SIGNALS; i++)
+        sigaddset(set, end_signals[i]);
+}
+
+static void hold_end_signals(sigset_t *old)
+{
+    sigset_t set;
+
+    fill_end_signals(&set);
+    sigprocmask(SIG_BLOCK, &set, old);
+}
+
+/* Keeps errno. */
+static void release_end_signals(const sigset_t *old)
+{
+    int err = errno;
+
+    sigprocmask(SIG_SETMASK, old, NULL);
+    errno = err;
+}
+
+/* Only async-signal-safe calls in here. */
+static void on_end_signal(int sig)
+{
+    const Guard *g;
+
+    for (g = guards; g != NULL; g = g->next)
+        unlink(g->tmpname);
+    raise(sig);     /* blocked until we return, then the default action */
+}
+
+/* Signals that are ignored or handled by the program are left alone. */
+static void swap_handler(void (*from)(int), void (*to)(int))
+{
+    struct sigaction sa;
+    size_t i;
+
+    for (i = 0; i < END_SIGNALS; i++) {
+        if (sigaction(end_signals[i], NULL, &sa) != 0 ||
+            (sa.sa_flags & SA_SIGINFO) != 0 || sa.sa_handler != from)
+            continue;
+        sa.sa_handler = to;
+        sa.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+        fill_end_signals(&sa.sa_mask);
+        sigaction(end_signals[i], &sa, NULL);
+    }
+}
+
+/* Has tmpname removed when a signal ends the program.  Call with the
+ * signals held back.  Returns 0, or -1 when memory runs out. */
+static int guard_begin(const char *tmpname)
+{
+    Guard *g = malloc(sizeof *g);
+
+    if (g == NULL)
+        return -1;
+    g->tmpname = tmpname;
+    g->next = guards;
+    guards = g;
+    swap_handler(SIG_DFL, on_end_signal);
+    return 0;
+}
+
+/* Does nothing for a name that is not guarded. */
+static void guard_end(const char *tmpname)
+{
+    Guard **at, *g;
+    sigset_t held;
+
+    hold_end_signals(&held);
+    for (at = &guards; (g = *at) != NULL; at = &g->next) {
+        if (g->tmpname == tmpname) {
+            *at = g->next;
+            break;
+        }
+    }
+    if (guards == NULL)
+        swap_handler(on_end_signal, SIG_DFL);
+    release_end_signals(&held);
+    free(g);
+}
+
 static int fail_created(Replace *r, int fd)
 {
     int err = errno;
 
     close(fd);
     unlink(r->tmpname);
+    guard_end(r->tmpname);
     errno = err;
     return REPLACE_CREATE;
 }
@@ -147,7 +249,8 @@
                  const struct stat *protect)
 {
     struct stat st, old;
-    int have_target, fd;
+    int have_target, fd, result = REPLACE_OK;
+    sigset_t held;
     mode_t mode, mask;
 
     r->target = NULL;
@@ -182,9 +285,16 @@
             return REPLACE_CREATE;
     }
 
+    /* No signal may come between creating the file and guarding it. */
+    hold_end_signals(&held);
     fd = open(r->tmpname, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return REPLACE_CREATE;
+        result = REPLACE_CREATE;
+    else if (guard_begin(r->tmpname) != 0)
+        result = fail_created(r, fd);
+    release_end_signals(&held);
+    if (result != REPLACE_OK)
+        return result;
     if (have_target) {
         /* Keep owner and group where allowed (root, or one's own groups). */
         if (fchown(fd, st.st_uid, st.st_gid) != 0)
@@ -225,9 +335,11 @@
     }
     if (result != REPLACE_OK) {
         unlink(r->tmpname);
+        guard_end(r->tmpname);
         errno = err;
         return result;
     }
+    guard_end(r->tmpname);
     sync_folder(r->target);
     return REPLACE_OK;
 }
@@ -242,12 +354,14 @@
         fclose(r->fp);
         r->fp = NULL;
         unlink(r->tmpname);
+        guard_end(r->tmpname);
     }
     errno = err;
 }
 
 void replace_free(Replace *r)
 {
+    guard_end(r->tmpname);  /* the handler must not see a freed name */
     free(r->target);
     free(r->tmpname);
     r->target = NULL;
